The run scene benchmarks say how fast a frame is on average (`fps`) and how long the slowest one took (`worst_frame_us`), but nothing in between. A single hitch and a slowdown that hits one frame in fifty can show the same worst frame, and the average hardly tells them apart. Please have both benchmarks also report `p50_frame_us` and `p99_frame_us`, the frame times that half and 99 % of the timed frames stay within, to about 2 % for frames between a microsecond and a second. Taking these figures must not add to the allocation counts, and the existing counters keep their meaning.

`FrameTally::frame` already measures each step with `steady_clock`, but it keeps only the running maximum in `worstSeconds`. The individual duration is lost as soon as the `std::max` is taken. `report` then publishes `fps`, which comes from the iteration count as a rate, and `worst_frame_us`, which comes from that one maximum. One of these figures is an average and the other is a single sample, so the shape of the distribution between them is unknown.

That matters here because the comment on `worstSeconds` itself names two causes of a slow frame: a block being laid, and a hitch. Laying a block is probably something the game does again and again during a run, while a hitch may be the operating system interfering once. A maximum treats both alike, and it also tends to grow with the number of iterations. A percentile separates the two and is much steadier from one run to the next.

Two made-up runs of 1000 frames show the gap. In the first, 980 frames take 50 µs and 20 take 400 µs; in the second, 999 take 50 µs and one takes 400 µs. Today both report a `worst_frame_us` of 400, and `fps` comes out at roughly 17,500 against 19,900, which could just as well be a small uniform change in cost. With percentiles, `p50_frame_us` is about 50.4 in both runs, but `p99_frame_us` is 400 in the first and about 50.4 in the second.

The obvious way to get percentiles is to push every duration into a vector and sort it at the end. I decide against that because this binary counts every call to the global `operator new`, and a growing vector would appear in `allocs_per_frame` as if the game had allocated. Reserving the space up front would avoid the count, but the memory would grow with the iteration count, and writing through it would disturb the cache between frames. A fixed `std::array` of counters inside `FrameTally` avoids both problems.

The buckets are logarithmic, 32 to each doubling, so each one is about 2.2 % wide whatever the size of the frame. Linear buckets would need a choice between fine resolution for frames of tens of microseconds and enough range for one that takes many milliseconds. Twenty doublings starting at 1 µs reach a little over a second, which takes 640 counters of eight bytes, about 5 KB on the stack.

A frame is placed by `log2` of its microseconds times 32. For 50 µs that product is about 180.6, so the frame goes into bucket 180, whose upper edge is 2 to the power 181/32, or about 50.43 µs. Reporting the upper edge keeps the promise that at least the given share of frames stays within the figure. The cost is that the figure can lie up to one bucket width above the true value, which is fine for comparing builds.

The upper edge can also exceed the slowest frame actually seen, and a p99 above the worst frame would look like a bug. For 400 µs the bucket's edge is about 403.5 µs, so `within` takes the smaller of the edge and `worstSeconds` and returns 400. Frames of 1 µs or less go into bucket 0, which also keeps `log2` away from zero. Anything past the range lands in the last bucket, which has no useful edge, so a percentile that falls there reports the worst frame. A frame of 1.5 s takes that route.

The rank is the share times the number of frames, rounded up, so 1000 frames give rank 990 for p99 and rank 500 for p50. With very few frames p99 coincides with the worst one, which is the honest answer for a small sample. If no frame has been timed, the rank is 0 and the worst time is 0, so the result is 0 and nothing divides by the total.

The clock is read once after the step, and that one duration feeds both `worstSeconds` and the bucket counts, so the two can never disagree about a frame. The bucket lookup runs after the duration has been taken, so it is not part of any measured frame time. It does fall inside the benchmark's own loop and therefore adds a `log2` and two increments to what `fps` sees, which should be negligible beside a simulated frame. New runs after a crash are described as neither timed nor counted, and since only `frame` fills the buckets, that stays true of the percentiles.

The existing counters keep their names and formulas, so anything that reads the benchmark output only finds two more entries. The file header should explain the new figures, since it is where the measurements are described. A check worth having is that p50 is at most p99 and p99 is at most `worst_frame_us` in each benchmark, and that `allocs_per_frame` does not rise because of the bookkeeping.

@@ -3,6 +3,11 @@
 // not the crash), the same with the autopilot steering instead, and the
 // heap allocations a steady frame makes. The global operator new of this
 // binary counts every allocation.
+//
+// Beside the mean (fps) and the slowest frame, each benchmark reports the
+// time half of the frames stay within (p50_frame_us) and the time 99 % of
+// them do (p99_frame_us): a lone hitch moves only the slowest frame, work
+// that comes back every few dozen frames moves the 99 % too.
 //
 // A shield picked up on the way ends by its bar's time and sets the run
 // type back to riding: the next frame puts the shield on again, but the
@@ -14,8 +19,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -120,10 +127,48 @@
     }
 };
 
+// How the frame times are spread: frames counted in buckets that are each
+// 1/32 of a doubling (some 2 %) wide, from 1 us to about a second. The
+// buckets are a fixed array, so noting a frame allocates nothing.
+struct FrameSpread {
+    static constexpr int kPerDoubling = 32;
+    static constexpr std::size_t kBuckets = 20 * kPerDoubling;
+
+    std::array<long long, kBuckets> counts{};
+    long long total = 0;
+
+    // Shorter frames go to the first bucket, longer ones to the last.
+    static std::size_t bucketOf(double seconds) {
+        const double us = seconds * 1e6;
+        if (us <= 1) return 0;
+        return std::min(static_cast<std::size_t>(std::log2(us) * kPerDoubling), kBuckets - 1);
+    }
+    static double upperEdge(std::size_t bucket) {
+        return std::exp2(static_cast<double>(bucket + 1) / kPerDoubling) * 1e-6;
+    }
+
+    void add(double seconds) {
+        ++counts[bucketOf(seconds)];
+        ++total;
+    }
+    // The seconds that this share (0..1) of the frames stay within: the upper
+    // edge of the bucket it ends in, but never more than the slowest frame.
+    double within(double share, double worst) const {
+        const auto wanted = static_cast<long long>(std::ceil(share * static_cast<double>(total)));
+        long long seen = 0;
+        for (std::size_t i = 0; i + 1 < kBuckets; ++i) {
+            seen += counts[i];
+            if (seen >= wanted) return std::min(upperEdge(i), worst);
+        }
+        return worst;  // it ends in the last bucket, which has no upper edge
+    }
+};
+
 // What the timed frames did besides taking their time.
 struct FrameTally {
     long long allocatingFrames = 0;
     double worstSeconds = 0;  // the slowest frame: a block being laid, a hitch
+    FrameSpread spread;
     long long before = bench::allocations();
     long long restarts = 0;  // new runs after a crash, neither timed nor counted
 
@@ -143,7 +188,9 @@
         const long long a = bench::allocations();
         const auto t0 = std::chrono::steady_clock::now();
         step();
-        worstSeconds = std::max(worstSeconds, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        worstSeconds = std::max(worstSeconds, seconds);
+        spread.add(seconds);
         allocatingFrames += bench::allocations() != a;
     }
     void report(benchmark::State& state) const {
@@ -151,6 +198,8 @@
         state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
         state.counters["allocs_per_frame"] = static_cast<double>(bench::allocations() - before) / frames;
         state.counters["frames_allocating"] = static_cast<double>(allocatingFrames) / frames;
+        state.counters["p50_frame_us"] = spread.within(0.50, worstSeconds) * 1e6;
+        state.counters["p99_frame_us"] = spread.within(0.99, worstSeconds) * 1e6;
         state.counters["worst_frame_us"] = worstSeconds * 1e6;
         state.counters["restarts"] = static_cast<double>(restarts);
     }
